The comma-list tests cover each routine alone, but no test feeds a list box's text back into an array. The suite therefore never shows what happens to an item that contains a comma, or to an empty list. Splitting text into too few slots is tried with just two inputs, and no successful split grows an array. Please cover the trip from list box to array, further overflow cases, growing and initially empty arrays, and more unusual items and commas. The existing expectations must all stay, because callers depend on these exact results.

The two comma-list routines are halves of one job. ListboxToCommaDelimitedString turns the items of a QListWidget into text, and CommaDelimitedStringToArray cuts such text into an array of a given size. The present tests check each half against hand-written text, so nothing states what a caller gets when the output of the first routine goes into the second.

That gap matters because the joined text is not quoted. The row "several, unquoted, untrimmed" says that items are joined with a bare comma and that nothing is added. It follows that an item containing a comma cannot be told apart from two items once it is text. This is a property of the pair, and a reader has to work it out because no row shows it.

Take the items "Gin, dry" and "Lime". The joined text is "Gin, dry,Lime", which has two commas and therefore three pieces. Split into three slots, it gives "Gin", " dry" and "Lime". Today no row pins either step. With the new cases, the listbox rows fix the text, and the pair test fixes both the array and the returned count of 3.

The empty list is the other surprise. It gives empty text, and the existing overflow test already says that empty text is one piece. A list with no items therefore comes back as one empty slot with a count of 1, exactly like a list with one empty item. I want both rows side by side in the pair test, so that nobody assumes the count equals the number of items in the list.

For the pair test I keep size and pieces as separate columns. In most rows they are equal, but two items split into four slots return 2 and leave two blank slots at the end. If a single column served for both numbers, that difference would be hidden. The expected arrays are written out by hand and not computed from the items, because the comma row is exactly the case where the items and the array differ.

The overflow test has a narrower problem. It tries "a,b,c,d" with three slots and empty text with zero slots, each in its own try block with a shared number variable that has to be reset between them. Every further input would need another copy of that block. I move the catch into one small helper that returns the error number, or 0 when nothing is thrown, and the reset is no longer needed.

The helper catches just EngineError, as the present blocks do. Any other exception still escapes and fails the run, so the check becomes no looser. Returning 0 for success is safe here because SubscriptOutOfRange is 9, and the constants declared with it are all non-zero.

With the helper in place, the overflow cases become rows. "a,b,c,d" into three slots stays and still expects "a", "b" and "c". I add a text that is several pieces too long, a text whose trailing comma creates the extra piece, and a text of two commas with one slot. "a,b," into two slots is the one I care about most: it looks like two names, but it has three pieces, so it has to throw after storing "a" and "b".

Each overflow row also runs against an array that already holds stale entries, since a caller may reuse its array. The pieces that fitted should be all that remains. Finally, the same text is split into exactly as many slots as it has pieces, and that call must not throw. This places the limit precisely: one piece per slot is accepted, and anything beyond that is an error.

The zero-slot case becomes its own test. I keep the check on empty text and add plain "Gin", which is also one piece and cannot fit either. I assert just the error number there, as the present code does. The present lines do not say what the array holds after a zero-slot call, and I do not want to turn a guess into a requirement.

The successful splits start from six stale entries, and the comment there speaks of resizing. The example it gives is size 2, which shrinks the array. A row with eight slots for "a,b" makes the routine grow the array as well, and it expects six blank slots after the two pieces. I extend the comment to say so, and I split each text a second time into an array that starts out empty, expecting the same count and the same contents.

The remaining rows cover text that is easy to misread. A leading comma gives an empty first piece, and a text of two commas gives three empty pieces. Quotation marks do not protect a comma, so a quoted "Gin, dry" followed by Lime falls into three pieces with the marks still attached. These expectations follow from the rule already checked in this test, that the number of pieces is one more than the number of commas.

On the list box side I add a single empty item, an empty last item, an item with a comma, and unsorted items with a duplicate. An empty first item stays out. The present row settles an empty item between two others, and I would have to check the routine itself before promising a leading comma in the joined text.

One alternative is to compute the expected values with QStringList::join and QString::split throughout. That would be shorter, but a failure would then compare two computed values, and the rows would no longer document the behaviour. I use split in one place, the exact-fit check inside the overflow test, where the literal rows already state what fits. The routines themselves do not change, and every existing expectation is kept.

@@ -1,4 +1,5 @@
-// The file, path and comma-list routines of CCommonRoutines.
+// The file, path and comma-list routines of CCommonRoutines. The two comma-list routines are
+// tested singly and as a pair, from list box to text to array.
 
 #include "common/CCommonRoutines.h"
 #include "core/engine_error.h"
@@ -26,12 +27,19 @@
 
     void listboxToCommaDelimitedString_data();
     void listboxToCommaDelimitedString();
+    void listboxToArray_data();
+    void listboxToArray();
 
     void commaDelimitedStringToArray_data();
     void commaDelimitedStringToArray();
+    void commaDelimitedStringToArrayTooManyPieces_data();
     void commaDelimitedStringToArrayTooManyPieces();
+    void commaDelimitedStringToArrayNoSlots();
 
 private:
+    // Splits the text into sArray. Returns the number of the EngineError thrown, or 0 for none.
+    int splitErrorNumber(QStringList &sArray, const QString &text, int size) const;
+
     // The folder and everything made in it are removed when the test object is destroyed.
     QTemporaryDir m_dir;
     CCommonRoutines m_routines;
@@ -136,11 +144,18 @@
 
     QTest::newRow("empty list") << QStringList() << "";
     QTest::newRow("one item") << QStringList{"Gin"} << "Gin";
+    // The same text as for the empty list.
+    QTest::newRow("one empty item") << QStringList{""} << "";
     // Items are joined with a bare comma. Their own spaces stay, and nothing is added or quoted.
     QTest::newRow("several, unquoted, untrimmed") << QStringList{"Gin", " Dry Vermouth", "Olive "}
                                                   << "Gin, Dry Vermouth,Olive ";
     // An empty item still takes its place, leaving two commas side by side.
     QTest::newRow("empty item kept") << QStringList{"Gin", "", "Lime"} << "Gin,,Lime";
+    QTest::newRow("empty last item kept") << QStringList{"Gin", ""} << "Gin,";
+    // A comma inside an item is not marked in any way, so it looks like a separator.
+    QTest::newRow("item with a comma") << QStringList{"Gin, dry", "Lime"} << "Gin, dry,Lime";
+    // The items are neither sorted nor thinned out.
+    QTest::newRow("order and duplicates kept") << QStringList{"Vodka", "Gin", "Vodka"} << "Vodka,Gin,Vodka";
 }
 
 void TestCommonRoutines::listboxToCommaDelimitedString()
@@ -150,6 +165,41 @@
     QListWidget lstList;
     lstList.addItems(items);
     QCOMPARE(m_routines.ListboxToCommaDelimitedString(lstList), text);
+}
+
+void TestCommonRoutines::listboxToArray_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("array");
+    QTest::addColumn<int>("pieces");
+
+    // Items without a comma come back as they were, spaces and empty items included.
+    QTest::newRow("plain items") << QStringList{"Vodka", "Gin"} << 2 << QStringList{"Vodka", "Gin"} << 2;
+    QTest::newRow("spaces and an empty item") << QStringList{"Gin", "", " Lime "} << 3
+                                              << QStringList{"Gin", "", " Lime "} << 3;
+    QTest::newRow("spare slots") << QStringList{"Gin", "Lime"} << 4 << QStringList{"Gin", "Lime", "", ""} << 2;
+    // An item that holds a comma comes back as two pieces.
+    QTest::newRow("item with a comma") << QStringList{"Gin, dry", "Lime"} << 3
+                                       << QStringList{"Gin", " dry", "Lime"} << 3;
+    // Both give empty text, which is one empty piece, so the array cannot tell them apart.
+    QTest::newRow("empty list") << QStringList() << 1 << QStringList{""} << 1;
+    QTest::newRow("one empty item") << QStringList{""} << 1 << QStringList{""} << 1;
+}
+
+void TestCommonRoutines::listboxToArray()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, size);
+    QFETCH(QStringList, array);
+    QFETCH(int, pieces);
+
+    QListWidget lstList;
+    lstList.addItems(items);
+    const QString text = m_routines.ListboxToCommaDelimitedString(lstList);
+    QStringList sArray;
+    QCOMPARE(m_routines.CommaDelimitedStringToArray(sArray, text, size), pieces);
+    QCOMPARE(sArray, array);
 }
 
 void TestCommonRoutines::commaDelimitedStringToArray_data()
@@ -164,7 +214,15 @@
     QTest::newRow("no trimming") << " Gin , Lime" << 2 << QStringList{" Gin ", " Lime"};
     QTest::newRow("empty text") << "" << 2 << QStringList{"", ""};
     QTest::newRow("trailing comma") << "Gin," << 2 << QStringList{"Gin", ""};
+    QTest::newRow("leading comma") << ",Gin" << 2 << QStringList{"", "Gin"};
+    QTest::newRow("commas alone") << ",," << 3 << QStringList{"", "", ""};
     QTest::newRow("exactly fits") << "a,b,c" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("one slot") << "Gin" << 1 << QStringList{"Gin"};
+    // More slots than the array has before the call.
+    QTest::newRow("array grows") << "a,b" << 8 << QStringList{"a", "b", "", "", "", "", "", ""};
+    // Quotation marks are plain characters and do not protect a comma.
+    QTest::newRow("quotes protect nothing") << R"("Gin, dry",Lime)" << 3
+                                            << QStringList{"\"Gin", " dry\"", "Lime"};
 }
 
 void TestCommonRoutines::commaDelimitedStringToArray()
@@ -174,38 +232,72 @@
     QFETCH(QStringList, array);
 
     // Six stale entries show that the routine resizes the array to `size` and overwrites every
-    // slot. For example, size 2 with "Gin," leaves exactly {"Gin", ""}.
+    // slot. For example, size 2 with "Gin," leaves exactly {"Gin", ""}. The row with eight slots
+    // shows that the array also grows.
     QStringList sArray{"stale", "stale", "stale", "stale", "stale", "stale"};
     const int pieces = m_routines.CommaDelimitedStringToArray(sArray, text, size);
     QCOMPARE(sArray, array);
     // The return is the number of pieces, one more than the commas. "Gin,,Lime" returns 3 although
     // the array holds 4.
     QCOMPARE(pieces, int(text.count(QLatin1Char(','))) + 1);
+
+    // An array that starts out empty ends up the same.
+    QStringList sEmpty;
+    QCOMPARE(m_routines.CommaDelimitedStringToArray(sEmpty, text, size), pieces);
+    QCOMPARE(sEmpty, array);
+}
+
+int TestCommonRoutines::splitErrorNumber(QStringList &sArray, const QString &text, int size) const
+{
+    try {
+        m_routines.CommaDelimitedStringToArray(sArray, text, size);
+    } catch (const EngineError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+void TestCommonRoutines::commaDelimitedStringToArrayTooManyPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("one too many") << "a,b,c,d" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("several too many") << "a,b,c,d,e,f" << 2 << QStringList{"a", "b"};
+    // The empty piece after a trailing comma needs a slot of its own.
+    QTest::newRow("trailing comma") << "a,b," << 2 << QStringList{"a", "b"};
+    QTest::newRow("commas alone") << ",," << 1 << QStringList{""};
 }
 
 void TestCommonRoutines::commaDelimitedStringToArrayTooManyPieces()
 {
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(QStringList, kept);
+
     QStringList sArray;
-    int number = 0;
-    try {
-        // Four pieces do not fit in three slots, so the routine throws err::SubscriptOutOfRange.
-        m_routines.CommaDelimitedStringToArray(sArray, QStringLiteral("a,b,c,d"), 3);
-    } catch (const EngineError &e) {
-        number = e.number();
-    }
-    QCOMPARE(number, err::SubscriptOutOfRange);
+    QCOMPARE(splitErrorNumber(sArray, text, size), err::SubscriptOutOfRange);
     // The pieces that fitted were stored before the overflow.
-    QCOMPARE(sArray, (QStringList{"a", "b", "c"}));
-
-    // Reset, so a leftover number from the first call cannot pass this check.
-    number = 0;
-    try {
-        // Even empty text is one piece, which cannot fit in zero slots.
-        m_routines.CommaDelimitedStringToArray(sArray, QString(), 0);
-    } catch (const EngineError &e) {
-        number = e.number();
-    }
-    QCOMPARE(number, err::SubscriptOutOfRange);
+    QCOMPARE(sArray, kept);
+
+    // Entries from before the call do not survive the overflow either.
+    QStringList sStale{"stale", "stale", "stale", "stale", "stale", "stale"};
+    QCOMPARE(splitErrorNumber(sStale, text, size), err::SubscriptOutOfRange);
+    QCOMPARE(sStale, kept);
+
+    // With one slot for each piece the same text fits.
+    const int enough = int(text.count(QLatin1Char(','))) + 1;
+    QCOMPARE(splitErrorNumber(sArray, text, enough), 0);
+    QCOMPARE(sArray, text.split(QLatin1Char(',')));
+}
+
+void TestCommonRoutines::commaDelimitedStringToArrayNoSlots()
+{
+    QStringList sArray{"a", "b", "c"};
+    // Even empty text is one piece, which cannot fit in zero slots.
+    QCOMPARE(splitErrorNumber(sArray, QString(), 0), err::SubscriptOutOfRange);
+    QCOMPARE(splitErrorNumber(sArray, QStringLiteral("Gin"), 0), err::SubscriptOutOfRange);
 }
 
 QTEST_MAIN(TestCommonRoutines)
